The variant and safe array tests barely check that a refused call changes nothing. The conversion loop passes an empty destination and expects it to stay empty, but the promise is that a failed conversion leaves the destination unchanged. An implementation that released the old value before failing would pass. A refused copy, an in-place conversion and a refused array destruction have the same blind spot. These failures should be checked against values that own something, so that a lost or leaked reference shows. A successful conversion should also be seen to release what it replaces.

The conversion loop creates `converted` as an empty `Variant`, passes `converted.Receive()` to `VariantChangeType`, and after a failure expects `VT_EMPTY`. The comment beside it says that a failed conversion must leave the destination empty. That is not the contract: `variant.h` says that `*dest` is unchanged on failure. With an empty destination, "unchanged" and "cleared" look the same, so the check accepts both behaviours and the comment describes the wrong one.

This matters because the likely mistake is an ordinary one. An implementation could clear the destination first, then find that the value does not fit, and return the error. The caller would lose the old value although the call reported failure. Take 70000 converted to `VT_I2`, which gives `DISP_E_OVERFLOW`. Under the present lines the type is `VT_EMPTY` before and after the call, whether or not the destination was cleared. If the destination holds an interface instead, a correct call leaves `VT_UNKNOWN`, the same pointer and a count of 2, while the faulty one leaves `VT_EMPTY` and a count of 1.

I use `CountedObject` for the destination rather than a plain number. A number would reveal an overwritten value, but not a reference released while the pointer stays in place. The count covers both directions as well. On success the old value has to be given back, so the count must return to 1. For `Date(45000.5)` converted to `VT_R8`, the present lines check the returned code and the resulting type and number only. The new ones also require that the previous object has lost its extra reference, so a conversion that overwrites the destination without clearing it is caught as a leak.

The destination has to be passed as `&converted.Get()`. `Receive()` is meant for out-parameters and clears the variant first, so it would empty the destination before the call under test even starts. Each pass of the loop gets its own `CountedObject`, declared before the variant, so the variant is destroyed first and one case cannot disturb the count of the next.

The copy of an unknown type has the same weakness. The line with `VariantCopy(&raw, &bad)` checks the returned code and nothing about the destination, and `raw` probably holds nothing by then. I keep that line and add a second destination that owns a reference to `object`. After the refusal it must still be `VT_UNKNOWN`, point at the same object and leave the count at 2. The header also promises that `VariantClear` leaves a variant of unknown type unchanged, so I check that `bad.vt` is still 0x0FFF.

Conversion in place deserves its own case, because there the source is the destination. The present lines only convert the loop's `asDouble` copies to `VT_R8`, -12 to text and a bool to a word, and all of these succeed. If a failing call cleared its destination early, the caller would lose the only copy of the input. So I convert `u"12abc"` to `VT_I4`, expect `DISP_E_TYPEMISMATCH`, and require the same `BSTR` pointer and the same text afterwards. Comparing the pointer as well as the text also rules out an implementation that frees the string and puts back a copy.

The second in-place case asks an object that answers `IUnknown` only for `VT_DISPATCH`. The header says that this goes through `QueryInterface`, but it does not say which code the caller gets when the interface is refused. I therefore check `FAILED` rather than a particular value, and put the weight on the result: still `VT_UNKNOWN`, the same pointer and a count of 2.

For arrays, the header says that destroying a locked array frees nothing. Only an array whose elements own something can show that. In the ownership test the count is 4 before `variants` is destroyed and 3 afterwards: one for the test, one for `element` and one for `unknowns`. Locking `unknowns` at that point and trying to destroy it must give `DISP_E_ARRAYISLOCKED` and leave the count at 3. An implementation that released the elements before looking at the lock would leave 2. After the unlock, the existing destroy and its final count of 2 still hold.

Just before that, I add a put at index 2 of `unknowns`, which has two elements starting at 0. It must give `DISP_E_BADINDEX` and leave the count at 3. If the reference were taken before the index check, the count would be 4, and nothing would ever release the extra one.

No production code has to change for this, since the new expectations follow from what the headers promise. I considered correcting only the wrong comment in the loop, but then the check would still pass for the faulty behaviour. The comment at the top of the test file should state the rule too, so that whoever adds the next failing case gives it a value to lose.

@@ -3,7 +3,9 @@
  * CountedObject makes ownership visible: each holder adds one reference, so the expected counts
  * can be followed line by line. Texts and arrays are checked by pointer instead, since a real copy
  * must have a different address. The array tests also cover index bounds, locking and refused
- * shapes.
+ * shapes. A refused conversion, copy or destruction must change nothing. The checks for that use
+ * values that own something, because an empty destination could not show a value that was wrongly
+ * released.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +84,15 @@
   VARIANT bad;
   bad.vt = 0x0FFF;
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
+  EXPECT_EQ(bad.vt, 0x0FFF);
   EXPECT_EQ(VariantCopy(&raw, &bad), DISP_E_BADVARTYPE);
+  // This destination owns a reference, so clearing it before the source is refused would show in
+  // the count.
+  ZrCOM::Variant kept(static_cast<IUnknown*>(&object));
+  EXPECT_EQ(VariantCopy(&kept.Get(), &bad), DISP_E_BADVARTYPE);
+  EXPECT_EQ(kept.Type(), VT_UNKNOWN);
+  EXPECT_EQ(kept.Get().punkVal, &object);
+  EXPECT_EQ(object.references, 2u);
 }
 
 TEST(VariantTest, ChangeTypeConvertsNumbersAndText) {
@@ -119,14 +129,21 @@
       {ZrCOM::Variant::Date(45000.5), VT_R8, S_OK, 45000.5},
   };
   for (const Case& c : cases) {
-    ZrCOM::Variant converted;
-    const HRESULT hr = VariantChangeType(converted.Receive(), &c.from.Get(), 0, c.to);
+    // The destination already owns a reference. Get passes it on as it is, whereas Receive would
+    // clear it before the call.
+    CountedObject previous;
+    ZrCOM::Variant converted(static_cast<IUnknown*>(&previous));
+    const HRESULT hr = VariantChangeType(&converted.Get(), &c.from.Get(), 0, c.to);
     ASSERT_EQ(hr, c.result) << "from " << c.from.Type() << " to " << c.to;
-    // A failed conversion must leave the destination empty, so there is no value to compare.
+    // A failed conversion must leave the destination as it was, still holding its reference.
     if (FAILED(hr)) {
-      EXPECT_EQ(converted.Type(), VT_EMPTY);
+      EXPECT_EQ(converted.Type(), VT_UNKNOWN) << "from " << c.from.Type() << " to " << c.to;
+      EXPECT_EQ(converted.Get().punkVal, &previous);
+      EXPECT_EQ(previous.references, 2u);
       continue;
     }
+    // A successful one replaces the old value and gives its reference back.
+    EXPECT_EQ(previous.references, 1u) << "from " << c.from.Type() << " to " << c.to;
     ASSERT_EQ(converted.Type(), c.to);
     // The copy is what gets converted to a double, so converted keeps the type and value under
     // test.
@@ -142,6 +159,20 @@
   ZrCOM::Variant inPlace(int32_t{-12});
   ASSERT_EQ(inPlace.ChangeType(VT_BSTR), S_OK);
   EXPECT_EQ(ZrCOM::BstrView(inPlace.Get().bstrVal), u"-12");
+  // In place the source is also the destination, so a refused conversion must not lose it.
+  ZrCOM::Variant refused(u"12abc");
+  const BSTR original = refused.Get().bstrVal;
+  EXPECT_EQ(refused.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(refused.Type(), VT_BSTR);
+  EXPECT_EQ(refused.Get().bstrVal, original);
+  EXPECT_EQ(ZrCOM::BstrView(refused.Get().bstrVal), u"12abc");
+  // The object answers IUnknown only, so it has no IDispatch to give.
+  CountedObject object;
+  ZrCOM::Variant unknown(static_cast<IUnknown*>(&object));
+  EXPECT_TRUE(FAILED(unknown.ChangeType(VT_DISPATCH)));
+  EXPECT_EQ(unknown.Type(), VT_UNKNOWN);
+  EXPECT_EQ(unknown.Get().punkVal, &object);
+  EXPECT_EQ(object.references, 2u);
   ZrCOM::Variant truth(true);
   // The flag asks for the word rather than a number.
   ASSERT_EQ(truth.ChangeType(VT_BSTR, VARIANT_ALPHABOOL), S_OK);
@@ -220,6 +251,15 @@
   // One reference each belongs to the test, the unknowns array, element and the variants array.
   EXPECT_EQ(object.references, 4u);
   EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+  // A put outside the bounds stores nothing, so it must not keep a reference either.
+  LONG outside = 2;
+  EXPECT_EQ(SafeArrayPutElement(unknowns, &outside, static_cast<IUnknown*>(&object)), DISP_E_BADINDEX);
+  EXPECT_EQ(object.references, 3u);
+  // Destroying a locked array is refused before any element is released.
+  ASSERT_EQ(SafeArrayLock(unknowns), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(unknowns), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(object.references, 3u);
+  EXPECT_EQ(SafeArrayUnlock(unknowns), S_OK);
   EXPECT_EQ(SafeArrayDestroy(unknowns), S_OK);
   EXPECT_EQ(object.references, 2u);  // the test's own and `element`'s
 }
